The Escape watch test promises that Escape closes the collage window whatever window has the focus. Once the 2 s are over, though, it tries only a window opened with `collageMon2`, and only while another program has the focus. A watch that fails while our own main window has the focus, or for a collage window spanning both displays, would pass unnoticed. We want the test to cover `collageMon1`, `collageMon2` and `collageSpan`, each with the focus in another program and in the main window. It should also check that the main window stays shown, and a failure should say which combination broke.

The test has two stages. The first holds Escape from before `on_initialize()` and checks that the window opened with `collageMon1` closes, but not before 2 s. The second opens a window with `collageMon2`, starts xmessage, gives it the focus through xdotool, and expects Escape to close the collage window within 10 s. The comment at the top of the test program claims more than that: it says the window closes whatever window has the focus.

Two dimensions are therefore thinly covered. For the focus, the second stage knows only another program's window, and the first stage never sets the focus at all, so it proves nothing about where the focus was. The main window is the obvious missing case, because there the key goes to our own toolkit and its widgets, which is a different route from a key delivered to a stranger. For the collage window itself, the spanning command `collageSpan` is never tried, although the main window has a handler for it beside the ones for the single displays.

Two imagined faults show the gap. Suppose the watch ignored Escape while one of the program's own windows had the focus. The present second stage has xmessage focused, so `viewerWindow` becomes empty and the check passes. With the new cases, the round for `collageMon1` with the main window focused waits its 10 s, `pump_until` returns false, and the failure carries the trace "collageMon1, focus in the main window". Suppose instead that only the spanning window were missed: today nothing opens one after the 2 s, whereas the new loop fails in both `collageSpan` rounds.

I cross the three commands with the two focus places in a pair of nested loops, which gives six key presses. Copying the second stage five times would be longer and would drift apart. Separate `TEST` functions would be worse, because the test program deliberately has one main window so that only one watch runs. Since all rounds share the same checks, `SCOPED_TRACE` has to name the command and the focus, otherwise a failing line would not tell which round it belongs to. I leave out `collageMon3`: the setup has two displays, and what that command does without a third is a separate question.

To focus the main window I want the same xdotool search by title that already serves for xmessage, so both cases go through the window manager in the same way. That needs a title which is unique and safe inside a regular expression, so the test gives the window one made of plain words and the process id. I set it right after `on_initialize()`, because start-up may set a title of its own and the `--sync` search would then wait for a name that never appears. The first stage pumps events afterwards, so the new title reaches the X server long before anything searches for it.

The other program now has to come and go several times, and a failed assertion in the middle of a loop would skip a `kill` placed at the end. I put the process into a small struct, `SomeoneElse`, whose destructor terminates it and waits for it. A failed spawn leaves `pid` at 0, and the destructor must then do nothing, since `kill(0, SIGTERM)` would signal the test's own process group. The test still stops at once when the program does not start, as it does today, because the search would otherwise wait for a window that never comes.

Each round that needs xmessage starts a fresh one instead of sharing a single process. The focused program receives the Escape key too, and I do not want a later round to depend on how it reacts to that key. In the rounds for the main window no other program is started, because a newly mapped window could take the focus away again.

There is also an ordering weakness worth closing. Today nothing pumps events between opening the collage window and focusing xmessage, so the collage window may reach the screen only during the later 100 ms pump and could take the focus back. Pumping 300 ms directly after opening makes it far more likely that the window is mapped before the focus moves. The 100 ms pump and the check that the window is still open before the key press stay as they are.

Finally, each round checks that `window->IsShown()` still holds after the press. This matters most with the main window focused, where closing the wrong window would be the natural mistake. The first stage keeps its 2 s lower bound and its own assertions. The rounds add at least 2.4 s of pumping in total, which is acceptable for a test that already waits out the watch's start. The comment at the top should now state the combinations that are really exercised.

@@ -1,6 +1,7 @@
 // The Escape watch of the real main window, with the key pressed through XTEST as a keyboard
-// would: nothing in its first 2 s, then it closes the collage window whatever window has the
-// focus. One test program, one main window, so that only one watch runs.
+// would: nothing in its first 2 s, then it closes the collage window, on either display or
+// across both, whether another program or the main window has the focus. One test program, one
+// main window, so that only one watch runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/gui_app.h"
 #include "support/program_folder.h"
@@ -29,6 +31,24 @@
   return run_program(argv);
 }
 
+// Another program with a window of its own, running while it lives; pid 0 when it did not start.
+struct SomeoneElse {
+  SomeoneElse() {
+    char* argv[] = {const_cast<char*>("/usr/bin/xmessage"), const_cast<char*>("-title"), title.data(),
+                    const_cast<char*>("elsewhere"), nullptr};
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) pid = 0;
+  }
+  ~SomeoneElse() {
+    if (pid == 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  SomeoneElse(const SomeoneElse&) = delete;
+
+  std::string title = "Someone else " + std::to_string(getpid());
+  pid_t pid = 0;
+};
+
 // Holds Escape down while it lives.
 struct EscapeHeld {
   EscapeHeld() { EXPECT_EQ(xdotool({"keydown", "Escape"}), 0); }
@@ -42,6 +62,7 @@
   ASSERT_TRUE(ui::load_window_descriptions());
   auto* window = new ui::MyBackground();  // lives on: its workers hold on to its core
   window->Show();
+  const std::string main_title = "Main window " + std::to_string(getpid());
   auto open_collage = [&](const char* command) {
     wxCommandEvent event(wxEVT_MENU, wxXmlResource::GetXRCID(command));
     window->ProcessWindowEvent(event);
@@ -53,28 +74,32 @@
     EscapeHeld held;
     const auto started = std::chrono::steady_clock::now();
     window->on_initialize();
+    window->SetTitle(main_title);  // after start-up, so that xdotool finds it by this name
     ASSERT_TRUE(open_collage("collageMon1"));
     ASSERT_TRUE(pump_until([&] { return !window->viewerWindow; }, 20s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
   }
 
-  // Another program's window has the focus; the collage window closes all the same.
-  ASSERT_TRUE(open_collage("collageMon2"));
-  std::string title = "Someone else " + std::to_string(getpid());
-  char* argv[] = {const_cast<char*>("/usr/bin/xmessage"), const_cast<char*>("-title"), title.data(),
-                  const_cast<char*>("elsewhere"), nullptr};
-  pid_t other = 0;
-  ASSERT_EQ(posix_spawn(&other, argv[0], nullptr, nullptr, argv, environ), 0);
-  // Waits for the window to appear, then gives it the focus.
-  EXPECT_EQ(xdotool({"search", "--sync", "--name", "^" + title + "$", "windowactivate", "--sync"}), 0);
-  pump_events(100ms);
-  EXPECT_TRUE(window->viewerWindow) << "closed before Escape was pressed";
-  {
-    EscapeHeld held;
-    EXPECT_TRUE(pump_until([&] { return !window->viewerWindow; }, 10s));
+  // Another program's window or the main window has the focus; the collage window closes all the same.
+  for (const char* command : {"collageMon1", "collageMon2", "collageSpan"}) {
+    for (const bool elsewhere : {true, false}) {
+      SCOPED_TRACE(std::string(command) + ", focus in " + (elsewhere ? "another program" : "the main window"));
+      ASSERT_TRUE(open_collage(command));
+      pump_events(300ms);  // on the screen first, so that it does not take the focus back
+      std::optional<SomeoneElse> other;
+      if (elsewhere) {
+        ASSERT_GT(other.emplace().pid, 0);
+      }
+      const std::string focused = elsewhere ? other->title : main_title;
+      // Waits for the window to appear, then gives it the focus.
+      EXPECT_EQ(xdotool({"search", "--sync", "--name", "^" + focused + "$", "windowactivate", "--sync"}), 0);
+      pump_events(100ms);
+      EXPECT_TRUE(window->viewerWindow) << "closed before Escape was pressed";
+      EscapeHeld held;
+      EXPECT_TRUE(pump_until([&] { return !window->viewerWindow; }, 10s));
+      EXPECT_TRUE(window->IsShown()) << "Escape closed the main window too";
+    }
   }
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
   window->Hide();
 }
 
